A mistyped built-in option such as "--hepl" or "--versoin" gets no "did you mean" hint, although a mistyped registered option does. Suggest the built-in names too, also when someone types "help" as a command, and say that "--help=x" takes no value, so users can find the help.

When an option is found neither in the command's section nor in the tool's, Parse collects the names from both sections' `options_` and passes them to `NearestName` with a limit of 2 edits. `--help` and `--version` are built into the parser rather than registered, so they are missing from that list. As a result, "--hepl" gives only "unknown option '--hepl'", even though it is two substitutions away from a valid option. The unknown command branch has the same gap: it compares the word with `CommandNames()` alone, so "help" gets no pointer to `--help`.

Both branches build the hint in the same way, so I want one local lambda that adds the built-in names and returns the hint text. Registering the built-ins as ordinary flags in `tool_` would also make them known, but they have no `bool` target to set, and they would probably appear twice in the help. The lambda adds `--version` only when `version_` is not empty, because a tool without a version has nothing useful to print there. The built-ins go after the registered names, which probably lets a registered name win a tie, though that depends on `NearestName`.

Adding the names creates one trap. "--help=x" is split at the equals sign, so the lookup fails for the name "--help", and the hint would then suggest the very name that was typed. The accurate answer is "option '--help' takes no value", and the same holds for "-h=x" and "--version=x". I place that check inside the failed lookup, so a registered option of the same name still takes precedence. It relies on the bare forms being answered before the lookup, which is the documented behaviour but should be confirmed.

With the new lines, "--hepl" gives "unknown option '--hepl' (did you mean '--help'?)". The word "help" is two insertions away from "--help", so it gets that hint unless a command name is nearer. Tests should pin down both messages, the refusal of "--help=x", and that "--versoin" gets no `--version` hint when the version is empty.

@@ -237,6 +237,14 @@
   const auto error = [](std::string message) {
     return Result{Outcome::kError, std::move(message)};
   };
+  // The "did you mean" part of an error, empty when no name is near. The built-in options stand in
+  // no section, so they join the known names here.
+  const auto hint = [this](const std::string& typed, std::vector<std::string> known) {
+    known.push_back("--help");
+    if (!version_.empty()) known.push_back("--version");
+    const std::string nearest = vexasim::NearestName(typed, known, 2);
+    return nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)";
+  };
   size_t argument = 0;  // the command's argument that the next word fills
   size_t listed = 0;    // words given to the command's last, list argument
   bool optionsDone = false;
@@ -263,15 +271,15 @@
       const Section::OptionEntry* entry = command ? command->FindOption(name) : nullptr;
       if (!entry) entry = tool_.FindOption(name);
       if (!entry) {
+        // The bare built-in options are answered above, so one that gets here came with "=".
+        if (name == "-h" || name == "--help" || name == "--version")
+          return error("option '" + name + "' takes no value");
         std::vector<std::string> known;
         const Section* sections[] = {command, &tool_};
         for (const Section* s : sections)
           if (s)
             for (const Section::OptionEntry& o : s->options_) known.push_back(o.name);
-        std::string message = "unknown option '" + name + "'";
-        const std::string nearest = vexasim::NearestName(name, known, 2);
-        if (!nearest.empty()) message += " (did you mean '" + nearest + "'?)";
-        return error(message);
+        return error("unknown option '" + name + "'" + hint(name, std::move(known)));
       }
       if (entry->flag) {
         if (equals != std::string::npos) return error("option '" + name + "' takes no value");
@@ -302,12 +310,8 @@
     if (!command) {
       command = FindCommand(word);
       command_ = command;
-      if (!command) {
-        std::string message = "unknown command '" + word + "'";
-        const std::string nearest = vexasim::NearestName(word, CommandNames(), 2);
-        if (!nearest.empty()) message += " (did you mean '" + nearest + "'?)";
-        return error(message);
-      }
+      // A plain "help" is near enough to "--help" to be pointed there.
+      if (!command) return error("unknown command '" + word + "'" + hint(word, CommandNames()));
       continue;
     }
     if (argument >= command->arguments_.size())
